The contraction tests configure only `$` and `:` as marker and terminator, and the only keyword text they vary is Copyright. The settings file lets an installation choose all of these. A contraction that had `$`, `:` or a name such as Revision built in would pass every check. Please run the existing field tables and the round trips under a second marker and terminator too, along with a comment case in text and in binary. Text in the usual characters must then stay untouched. Also cover renamed Revision, Log, Endlog and Comment keywords, whose usual names must count as plain text.

The fixture holds one `KeywordExpander`, built from `usualKeywords()`, and the table tests use only that one. Those settings name `$` as the marker, `:` as the terminator and every keyword under its own name. The round trip builds its own expanders, but it overrides only `EOLSequence` and `Copyright`. So no test here tells a configured marker from a built-in one.

That matters because the expander promises the opposite: keywords are recognised by the configured texts, not by fixed names. `KeywordSettings` keeps `marker`, `terminator` and an array of keyword texts for exactly that reason. If contraction missed a field at a site with other characters, expanded values would go into a check-in and into the hash of the workfile. The tests should notice a comparison against a literal `$`.

The first option is a second set of tables written by hand with other characters. That would double the rows and let the two sets drift apart. The rows already describe structure: where a marker stands, whether a terminator follows, whether the line ends first. Replacing the two characters consistently keeps that structure, so one table can serve both configurations.

I therefore want a small value type, `Spelling`, with a marker and a terminator. Its `settings()` gives the two property lines that configure an expander, and `spell()` turns text written with `$` and `:` into the chosen characters. Both come from the same two members, so the settings and the test data cannot disagree. `usualKeywords` already takes extra lines that override its defaults, so the fixture header needs nothing new.

For the second pair I take `@` and `~`. Neither has a special meaning in a properties value as far as I know, and neither should occur in the rows, since a stray one would change a row's structure. `spell()` also replaces colons that are not terminators, such as those in a time or after a drive letter. That is harmless, because in the usual spelling those colons are terminator characters inside a value as well.

The table test for text files shows the effect. With `$Revision: 1.2 $$Author: dev1 $` the present loop expects `$Revision$$Author$` from the usual expander and stops there. The new loop keeps that check and also passes `@Revision~ 1.2 @@Author~ dev1 @` to `otherExpander`, expecting `@Revision@@Author@`. Rows that must stay as they are get the same treatment, so an unclosed field is also tested as unclosed under `@`.

Respelling alone leaves one hole: an expander that accepted `$` in addition to the configured marker would still pass. So each row also goes to `otherExpander` in its usual spelling and has to come back unchanged. For that expander, `$Revision: 1.2 $$Author: dev1 $` contains no marker at all, and `contractKeywords` returns a content without an expanded keyword as it was.

The binary table gets the same pair of checks, with the binary flag set. For a comment in a binary file I write the expected content out literally: `@Comment~`, then 13 blanks, then `@`. This pins the actual characters that remain around the blanked text, rather than trusting `spell()` on both sides. The collected text must still be `binary note ` with its trailing blank.

For text files, the comment test respells two fields separated by CR LF and starts from the comment `Release`. The content must shrink to the line end and the comment must read `Release; fixed typo ; and more `, which is what the usual spelling gives. The same fields with `$` and `:` must leave both the content and `Release` alone. The comment needs its own check there, because text could be collected even when the content looks right.

Renamed keywords cannot be covered by swapping characters, and replacing names inside the rows would be fragile, since Log is also the start of Logfile. A short table of its own is clearer. It renames Revision to Build, Log to History, Endlog to Finish and Comment to Note, and none of the new names is the beginning of another keyword. `$Build: 1.2 $ $Author: dev1 $` must become `$Build$ $Author$`, while `$Revision: 1.2 $` stays whole.

The log block deserves two negative rows, because it depends on two settings at once. `$History: x $` followed by a line with `$Endlog$` is not closed, since the closing keyword is now Finish. `$Log: x $` followed by `$Finish$` has no opening keyword. Both have to come back unchanged. If only one of the two names were taken from the settings, one of these rows or the positive History rows would fail.

In the round trip the characters have to change everywhere they enter. That means the stored text, the comment prefix, the description, the workfile name when a row gives one, and the Comment field that is added afterwards. Several of those values carry markers on purpose to provoke false matches, and leaving them in `$` would quietly defuse the rows under the second spelling. The comparison of sizes can keep using `row.stored`, because `spell()` replaces one character by one character.

Instead of a fourth nested loop I pair each spelling with each of the three line end settings in one small array and iterate over that. The nesting stays as it is, and with the two Copyright choices the six configurations become twelve. The failure text in `what` has to name the marker, or a failing row could not be traced to its configuration. The comment above the test lists the settings it runs with, so it has to mention the marker and terminator too.

None of this should need a change in the expander, given what its header says about configured texts. The one part I infer is that expansion also takes its marker and terminator from the settings throughout; the `marker` and `terminator` members suggest that it probably does. The existing expectations all remain in their present form for the usual spelling.

@@ -16,10 +16,29 @@
     return {out, comment};
 }
 
+// A marker and a terminator an installation may choose. The tests write their
+// texts with the usual '$' and ':'; spell() gives such a text in the chosen
+// characters, settings() the lines that configure them.
+struct Spelling {
+    char marker;
+    char terminator;
+
+    std::string settings() const {
+        return std::string("MarkerCharacter=") + marker + "\nTerminatorMarker=" + terminator + "\n";
+    }
+    std::string spell(std::string written) const {
+        for (char& c : written) c = c == '$' ? marker : c == ':' ? terminator : c;
+        return written;
+    }
+};
+constexpr Spelling usualSpelling{'$', ':'};
+constexpr Spelling otherSpelling{'@', '~'};
+
 class Contraction : public ::testing::Test {
 protected:
     void SetUp() override { useUtc(); }
     KeywordExpander expander{usualKeywords()};
+    KeywordExpander otherExpander{usualKeywords(otherSpelling.settings())};
 };
 
 TEST_F(Contraction, ExpandedFieldsCollapse) {
@@ -46,7 +65,35 @@
         {"$Log12345: x $\r\n// $Endlog$", "$Log12345: x $\r\n// $Endlog$"},
         {"$Revision$ $Endlog$", "$Revision$ $Endlog$"},
     };
-    for (const Row& row : rows) EXPECT_EQ(contract(expander, row.content).content, row.contracted) << row.content;
+    for (const Row& row : rows) {
+        EXPECT_EQ(contract(expander, row.content).content, row.contracted) << row.content;
+        const std::string respelled = otherSpelling.spell(row.content);
+        EXPECT_EQ(contract(otherExpander, respelled).content, otherSpelling.spell(row.contracted)) << respelled;
+        // With other characters configured, the usual ones are plain text.
+        EXPECT_EQ(contract(otherExpander, row.content).content, row.content) << row.content;
+    }
+}
+
+// Keywords go by the texts the settings give them: a renamed one is found
+// under its new name, and its usual name is plain text.
+TEST_F(Contraction, RenamedKeywordsCollapse) {
+    KeywordExpander renamed{usualKeywords("Revision=Build\nLog=History\nEndlog=Finish\nComment=Note\n")};
+    struct Row {
+        std::string content, contracted;
+    } rows[] = {
+        {"$Build: 1.2 $ $Author: dev1 $", "$Build$ $Author$"},
+        {"$Revision: 1.2 $", "$Revision: 1.2 $"},
+        {"$History: a.c $\r\n// $Finish$\r\nend", "$History$\r\nend"},
+        {"$History12: x $\r\n//   $Build: 1 $\r\n// $Finish$", "$History12$"},
+        // A log block needs both of its configured texts.
+        {"$History: x $\r\n// $Endlog$", "$History: x $\r\n// $Endlog$"},
+        {"$Log: x $\r\n// $Finish$", "$Log: x $\r\n// $Finish$"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(contract(renamed, row.content).content, row.contracted) << row.content;
+    Contracted note = contract(renamed, "a$Note: fixed typo $b$Comment: kept $");
+    EXPECT_EQ(note.content, "ab$Comment: kept $");
+    EXPECT_EQ(note.comment, "fixed typo ");
+    EXPECT_EQ(contract(renamed, "$Build: 1.2 $$Revision: 1.2 $", true).content, "$Build:     $$Revision: 1.2 $");
 }
 
 // What a Comment field holds goes to the check-in comment, the blank
@@ -59,6 +106,13 @@
     EXPECT_EQ(two.content, "\r\n");
     EXPECT_EQ(two.comment, "Release; fixed typo ; and more ");
     EXPECT_EQ(contract(expander, "$Comment:$").comment, "");
+    const std::string fields = "$Comment: fixed typo $\r\n$Comment: and more $";
+    Contracted other = contract(otherExpander, otherSpelling.spell(fields), false, "Release");
+    EXPECT_EQ(other.content, "\r\n");
+    EXPECT_EQ(other.comment, "Release; fixed typo ; and more ");
+    Contracted untouched = contract(otherExpander, fields, false, "Release");
+    EXPECT_EQ(untouched.content, fields);
+    EXPECT_EQ(untouched.comment, "Release");
 }
 
 // A binary file keeps its length: each field is blanked over its own width.
@@ -72,7 +126,15 @@
         {"$Log: x $\r\n// $Endlog$", "$Log: x $\r\n// $Endlog$"},
         {"$Revision$", "$Revision$"},
     };
-    for (const Row& row : rows) EXPECT_EQ(contract(expander, row.content, true).content, row.contracted) << row.content;
+    for (const Row& row : rows) {
+        EXPECT_EQ(contract(expander, row.content, true).content, row.contracted) << row.content;
+        const std::string respelled = otherSpelling.spell(row.content);
+        EXPECT_EQ(contract(otherExpander, respelled, true).content, otherSpelling.spell(row.contracted)) << respelled;
+        EXPECT_EQ(contract(otherExpander, row.content, true).content, row.content) << row.content;
+    }
+    Contracted other = contract(otherExpander, otherSpelling.spell("$Comment: binary note $"), true);
+    EXPECT_EQ(other.content, "@Comment~" + std::string(13, ' ') + "@");
+    EXPECT_EQ(other.comment, "binary note ");
     Contracted comment = contract(expander, "$Comment: binary note $", true);
     EXPECT_EQ(comment.content, "$Comment:" + std::string(13, ' ') + "$");  // 23 bytes, as before
     EXPECT_EQ(comment.comment, "binary note ");
@@ -80,7 +142,8 @@
 
 // The round trip: contracting what expansion wrote gives back what was
 // stored, and contracting a stored text (which holds no expanded keyword)
-// changes nothing. Each row is run with CR LF, LF and no line end setting,
+// changes nothing. Each row is run with the usual and with another marker and
+// terminator, with CR LF, LF and no line end setting,
 // with and without a Copyright keyword text (the demo's settings name none
 // and no line end). A Comment field the user writes into the workfile is
 // taken out again, its text going to the comment; a binary file keeps it
@@ -126,20 +189,28 @@
         {"binary Comment field", "$Revision:      $\r\n", true, "// ", "Fourth.", "", "binary note"},
         {"binary Comment field closed by the next field's marker", "$Comment:   $Author:   $", true},
     };
-    for (const char* lineEnd : {"\\r\\n", "\\n", ""}) {
+    const struct {
+        Spelling spelling;
+        const char* lineEnd;
+    } configurations[] = {
+        {usualSpelling, "\\r\\n"}, {usualSpelling, "\\n"}, {usualSpelling, ""},
+        {otherSpelling, "\\r\\n"}, {otherSpelling, "\\n"}, {otherSpelling, ""},
+    };
+    for (const auto& [spelling, lineEnd] : configurations) {
         for (const char* copyright : {"Copyright", ""}) {
-            KeywordExpander configured(
-                usualKeywords(std::string("EOLSequence=") + lineEnd + "\nCopyright=" + copyright + "\n"));
+            KeywordExpander configured(usualKeywords(spelling.settings() + "EOLSequence=" + lineEnd +
+                                                     "\nCopyright=" + copyright + "\n"));
             for (const Row& row : rows) {
-                const std::string what = std::string(row.name) + ", line end '" + lineEnd + "', Copyright '" +
-                                         copyright + "'";
-                EXPECT_EQ(contract(configured, row.stored, row.binary).content, row.stored) << what;
+                const std::string what = std::string(row.name) + ", marker '" + spelling.marker + "', line end '" +
+                                         lineEnd + "', Copyright '" + copyright + "'";
+                const std::string stored = spelling.spell(row.stored);
+                EXPECT_EQ(contract(configured, stored, row.binary).content, stored) << what;
                 Expansion expansion;
                 expansion.spec.attributeBits = row.binary ? 0x24 : 0x4;  // EXPANDKEYWORDS, and BINARYFILE
-                expansion.spec.commentPrefix = row.commentPrefix;
-                expansion.spec.revisions[0].description = row.description;
-                if (!row.workfileName.empty()) expansion.workfileName = row.workfileName;
-                auto expanded = expansion.run(configured, row.stored);
+                expansion.spec.commentPrefix = spelling.spell(row.commentPrefix);
+                expansion.spec.revisions[0].description = spelling.spell(row.description);
+                if (!row.workfileName.empty()) expansion.workfileName = spelling.spell(row.workfileName);
+                auto expanded = expansion.run(configured, stored);
                 ASSERT_TRUE(expanded) << what;
                 if (row.binary) {
                     EXPECT_EQ(expanded->size(), row.stored.size()) << what;
@@ -149,8 +220,8 @@
                     field = "$Comment: " + row.commentText + " $";
                     if (row.binary) kept = "$Comment:" + std::string(field.size() - 10, ' ') + "$";
                 }
-                Contracted contracted = contract(configured, *expanded + field, row.binary);
-                EXPECT_EQ(contracted.content, row.stored + kept) << what;
+                Contracted contracted = contract(configured, *expanded + spelling.spell(field), row.binary);
+                EXPECT_EQ(contracted.content, stored + spelling.spell(kept)) << what;
                 EXPECT_EQ(contracted.comment, row.commentText.empty() ? "" : row.commentText + " ") << what;
             }
         }
